When one of the memcmp checks in the BitPatternsComeThroughUnchanged test fails, the output gives only the integer returned by memcmp. It does not say which float or double differs or what bits arrived, so a quieted NaN and a lost sign of zero are hard to tell apart. A failure should name each differing element with its actual and expected bit patterns. What passes or fails must stay the same.

The test compares float and double outputs with std::memcmp, and the comment above it gives the reason: a NaN differs from itself, and -0.0 equals 0.0. That is the right comparison, but wrapping it in EXPECT_EQ(..., 0) throws away everything useful on failure. GoogleTest can print only the operands it is given, which here are the memcmp result and 0. Beyond the sign, that result carries no defined meaning, so a reader learns that something in the array differs but not where or how.

This matters because the inputs are chosen to catch distinct faults. Suppose a gather quiets the signalling NaN, so that fout[0] holds 0x7fe00001 instead of 0x7fa00001. Today the failure shows some nonzero integer against 0. With same_bits it contains "element 0: 0x7fe00001, expected 0x7fa00001", and the changed quiet bit can be read directly. If -0.0f comes back as 0.0f instead, today's message has the same form, whereas the new one contains "element 1: 0x00000000, expected 0x80000000".

I put the comparison in a small helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its text. Passing the arrays to a container matcher or comparing element by element with EXPECT_EQ would bring back the == problem that the comment warns about. Printing the values as decimal floats would not help either, because that hides a NaN's payload. std::memcmp therefore still decides the outcome over the full size of the expected array, and the hexadecimal text is built only after it has found a difference. The set of passing and failing outputs is unchanged.

The helper takes both arrays by reference, so the element count comes from their type and the two lengths must agree at compile time. The caller names the unsigned type used for the patterns: uint32_t for the float arrays and uint64_t for the double array. std::bit_cast refuses to compile if that type has a different size from the element, so a wrong choice cannot print half a value. It also takes its argument by reference, so the helper makes no floating copy of a signalling NaN on the way to the message. The patterns are padded to the full width of the type, which keeps leading zeros visible, and the index is printed in decimal. Every differing element is listed, since one fault may affect several.

The three memcmp checks all move to the helper: the gathered floats, the extracted float scalars and the pair of doubles. The double check covers two separate extractions written next to each other, so there the element index also tells which of the two calls went wrong. Formatting needs <iomanip> and <sstream>. I see no need for a separate test of the helper, because its verdict is the memcmp result itself; a deliberately altered expected value is enough to check the wording by hand.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,17 +168,34 @@
 }
 
 // The floating results are compared with memcmp because == cannot judge them: a NaN differs from
-// itself, and -0.0 equals 0.0.
+// itself, and -0.0 equals 0.0. A failure lists every differing element as the bits it holds and
+// the bits expected; Bits is the unsigned type of the element's size.
+template <typename Bits, typename T, size_t N>
+testing::AssertionResult same_bits(const T (&got)[N], const T (&want)[N]) {
+    if (std::memcmp(got, want, sizeof want) == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < N; ++i) {
+        const Bits g = std::bit_cast<Bits>(got[i]), w = std::bit_cast<Bits>(want[i]);
+        if (g == w) continue;
+        // The width applies to one number only, so it is set anew for each pattern.
+        text << "\n  element " << std::dec << i << std::hex << ": 0x"
+             << std::setw(2 * sizeof(Bits)) << g << ", expected 0x"
+             << std::setw(2 * sizeof(Bits)) << w;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ArrayGather, BitPatternsComeThroughUnchanged) {
     const float fnan = std::bit_cast<float>(0x7fa00001u);  // a signalling NaN with a payload
     const float fvals[] = {fnan, -0.0f, 1.5f};
     float fout[3] = {};
     const int64_t idx[] = {0, 1, 2};
     ASSERT_EQ(UTILcopy_array_list(3, 1, DTYPE_FLOAT, fvals, 3, idx, fout), 1);
-    EXPECT_EQ(std::memcmp(fout, fvals, sizeof fvals), 0);
+    EXPECT_TRUE(same_bits<uint32_t>(fout, fvals));
     float fscalar[3] = {};
     ASSERT_EQ(UTILextract_scalar(3, 1, fvals, DTYPE_FLOAT, 0, fscalar), 1);
-    EXPECT_EQ(std::memcmp(fscalar, fvals, sizeof fvals), 0);
+    EXPECT_TRUE(same_bits<uint32_t>(fscalar, fvals));
 
     // The exponent bits are all set and the mantissa is not zero, which makes this a NaN, here
     // with the sign bit set and a payload of 0x123.
@@ -189,7 +208,7 @@
     // places, so that dout as a whole must equal dvals.
     ASSERT_EQ(UTILextract_vector(1, vl, src, DTYPE_DOUBLE, 1, comp0, dout), 1);
     ASSERT_EQ(UTILextract_vector(1, vl, src, DTYPE_DOUBLE, 1, comp1, dout + 1), 1);
-    EXPECT_EQ(std::memcmp(dout, dvals, sizeof dvals), 0);
+    EXPECT_TRUE(same_bits<uint64_t>(dout, dvals));
 
     const uint8_t bytes[] = {255, 0, 128};
     uint8_t bout[2] = {};
